The tab pages frame their controls unevenly. On the general display page the "Timebase" frame runs on around the channel list, which has nothing to do with the time base. The averaging page has no frames, and on the display settings, FFT trace and FFT view pages the first controls stand loose above framed ones. We want titled frames for these blocks, with the channel list out of "Timebase", so that users can see what belongs together. Control identifiers, existing texts, starting states and the relative order of the existing controls must stay as they are.

The pages are plain lists of controls, and the layout is derived from the order of each list. In this dialog layer a group box frames the controls that follow it, up to the next group box or the OK and Cancel buttons. Nothing in a list closes a frame explicitly, so a missing group box has one of two effects: controls either stand loose, or they are swallowed by the frame of the block before them.

The general display page shows the second effect. Its list starts with the "Timebase" group box, then has the time base label, the "Faster" and "Slower" buttons, and finally the list view IDC_DG_CHANNELS. No other group box comes in between, so the "Timebase" frame holds four controls, and the channel list is one of them. With a "Channels" group box directly before the list view, "Timebase" holds three controls and "Channels" holds one.

The other pages, except the sub-channel page, show the first effect. On the settings page nine controls come before the "Persistence" group box: three check boxes with their "Color..." buttons, "Back Color", "Trigger Lines" and "Zero Lines". On the FFT trace page ten controls come before "Averaging", from the "Pts" label to the window combo box. The FFT view page puts its channel list ahead of "Vertical". The averaging page has eighteen controls and no group box at all.

The settings page has a further awkwardness. The layout puts a run of push buttons on one row, and the "Color..." button of the Y axis is directly followed by "Back Color". The two therefore share a row, although one belongs to the axis and the other to the background. If "Back Color" gets its own "Background" frame, the group box separates the two buttons as well. The page then reads "Grid and Axes", "Background", "Lines" and "Persistence". A frame around a single button costs some height, but a common frame titled for the grid and axes would label that button wrongly.

On the averaging page I want three frames. "Range" takes the count, start and depth fields with their spins. "Method" takes the "Average" and "CoAdd" radio buttons. "Options" takes "MulRec", "Running", "Int. results", "Reset" and the record controls. Keeping both radio buttons in one frame matters, because a boundary between them could break their mutual exclusion if the layer groups radio buttons by their parent. "Average" also keeps its `true` argument, which starts the radio group, so that side of the grouping is unaffected.

The record label, edit and spin start hidden, which rules out a separate "Record" frame. A box numbered 0xFFFF could not be told apart from the others by the page's code, so it would stay on screen with nothing inside while the record controls are hidden. A box with its own identifier would need a new constant and code to show and hide it. Leaving the three controls at the end of "Options" avoids both, since that frame always has visible controls, such as "MulRec".

The same thought applies to the update button and its label on the FFT trace page. They come last, after "Running", so they lie in the "Averaging" frame today, and I leave them there. Moving them up behind the window combo box would put a static label directly in front of a group box, and since the layout pairs a label with the field that follows it, I would have to check how it treats that sequence. The new "Trace" frame therefore ends where "Averaging" begins, and nothing is reordered.

I considered a helper that takes a caption and a sub-list and joins such sections into one page. It would make the blocks explicit in the source, but the result would be the same flat list, because that is what the dialog template stores. The file already writes `CT::groupBox(0xFFFF, ...)` inline for "Persistence", "Averaging", "Vertical" and "Horizontal". Using the same form for the new frames keeps the lists uniform and needs no new machinery. The rule that a frame runs on until the next box is easy to forget, so I state it in the comment above `page()`.

Reusing 0xFFFF for the new boxes is safe in the sense that matters here. Several labels and boxes on one page already share that number, so it cannot serve to find a particular control. The controls that pages do look up keep their own numbers, and a group box with a real identifier, such as IDC_DG_TIMEBASE_GROUP, keeps it too. The caption "Channels" appears on two pages, which is harmless because each page has its own template.

The main thing to verify is that a control still works once it sits inside a frame. For an owner-drawn list view there is good evidence: IDC_DG_CHANNELS already lies in a frame today, with the same styles as IDC_FV_CHANNELS, so the FFT view's list moves into a situation that already exists. Edits, spins and combo boxes probably behave the same way, since lookup by identifier and notifications should not depend on the frame. If some page class positions a control by hand relative to the page, that would have to be checked.

The pages also become a little taller. `page()` passes a height of 0, which lets the layout decide, and 250 is only a minimum width, so the template does not clip anything. Whether the surrounding tab control leaves enough room for the averaging page, which gains three frames, is worth a look on screen.

A test can work on the registered templates without opening a window. For each page it should walk the controls, remember the last group box, and compare the caption in force at chosen identifiers. IDC_DG_CHANNELS gives "Timebase" under the present list and "Channels" under the new one. IDC_AV_COUNT gives no caption now and "Range" afterwards, while IDC_AV_RECORD goes from none to "Options".

The same test should pin what must not move. With the group boxes filtered out, the sequence of identifiers, texts and styles has to match the present one on each page, including the missing WS_VISIBLE on the record controls and the added WS_DISABLED on IDC_FT_UPDATE. The averaging list then has twenty-one entries, of which eighteen are the old ones in their old order. It is also worth asserting that the first entry of each page is a group box, because that catches a later control placed ahead of the first frame.

@@ -3,8 +3,9 @@
  * controls and registers them in the table it is given. The three public functions are called by
  * VTPagesModule during its one-time setup and keep no state of their own. Each list goes through
  * page(), which gives the pages a common frame, while hidden() and disabled() adjust the starting
- * state of single controls. The identifiers used here are the contract with the page classes,
- * which find their controls by them.
+ * state of single controls. Each list opens with a group box, so every control on these pages lies
+ * in a titled frame. The identifiers used here are the contract with the page classes, which find
+ * their controls by them.
  */
 #include "scope/app/dialogs/pages/page_templates.h"
 
@@ -32,6 +33,11 @@
 
 // WS_CHILD without a caption lets the page sit inside a tab control. The list is taken by value
 // and moved on, so a caller can pass a braced list or give up its own vector.
+//
+// A group box has no closing counterpart: its frame runs on to the next group box or to the end of
+// the page. A list therefore starts with a group box and needs another one wherever a block ends,
+// or the controls after it are drawn as part of that block. A box that the page's code never looks
+// up takes the number 0xFFFF.
 DialogTemplate page(std::vector<CT> controls, int width = 250) {
     return DialogTemplate{"", WS_CHILD, std::move(controls), width, 0};
 }
@@ -39,20 +45,25 @@
 
 void VTAddDisplayPageTemplates(zarn::ui::ResourceTable& r) {
     // With LVS_OWNERDRAWFIXED the list does not paint its rows; the owner window has to draw them.
+    // Its own group box keeps the list out of the timebase frame, which ends with the two buttons.
     r.addDialog(
         IDD_DISPLAY_GENERAL,
         page({CT::groupBox(IDC_DG_TIMEBASE_GROUP, "Timebase"), CT::label(IDC_DG_TIMEBASE, ""),
               CT::pushButton(IDC_DG_FASTER, "Faster"), CT::pushButton(IDC_DG_SLOWER, "Slower"),
+              CT::groupBox(0xFFFF, "Channels"),
               CT::listView(IDC_DG_CHANNELS, LVS_REPORT | LVS_OWNERDRAWFIXED)}));
     // "Infinite" and "1 s" are check boxes, not radio buttons, so the template does not make one
     // exclude the other; that is left to the page's code.
+    // The background button has a frame to itself. Neighbouring push buttons share a row, so
+    // without the group box between them it would stand beside the color button of the Y axis.
     r.addDialog(
         IDD_DISPLAY_SETTINGS,
         page(
-            {CT::checkBox(IDC_DS_GRID, "Grid"), CT::pushButton(IDC_DS_GRID_COLOR, "Color..."),
-             CT::checkBox(IDC_DS_X_AXIS, "X Axis"), CT::pushButton(IDC_DS_X_AXIS_COLOR, "Color..."),
-             CT::checkBox(IDC_DS_Y_AXIS, "Y Axis"), CT::pushButton(IDC_DS_Y_AXIS_COLOR, "Color..."),
-             CT::pushButton(IDC_DS_BACK_COLOR, "Back Color"),
+            {CT::groupBox(0xFFFF, "Grid and Axes"), CT::checkBox(IDC_DS_GRID, "Grid"),
+             CT::pushButton(IDC_DS_GRID_COLOR, "Color..."), CT::checkBox(IDC_DS_X_AXIS, "X Axis"),
+             CT::pushButton(IDC_DS_X_AXIS_COLOR, "Color..."), CT::checkBox(IDC_DS_Y_AXIS, "Y Axis"),
+             CT::pushButton(IDC_DS_Y_AXIS_COLOR, "Color..."), CT::groupBox(0xFFFF, "Background"),
+             CT::pushButton(IDC_DS_BACK_COLOR, "Back Color"), CT::groupBox(0xFFFF, "Lines"),
              CT::checkBox(IDC_DS_TRIGGER_LINES, "Trigger Lines"),
              CT::checkBox(IDC_DS_ZERO_LINES, "Zero Lines"), CT::groupBox(0xFFFF, "Persistence"),
              CT::checkBox(IDC_DS_INFINITE, "Infinite"), CT::checkBox(IDC_DS_FINITE, "1 s"),
@@ -64,18 +75,19 @@
     // clickable: it has to be enabled as well. Its label takes no input and is merely hidden.
     r.addDialog(
         IDD_FFT_TRACE,
-        page({CT::label(0xFFFF, "Pts"), CT::edit(IDC_FT_POINTS), CT::upDown(IDC_FT_POINTS_SPIN),
-              CT::label(0xFFFF, "Off"), CT::edit(IDC_FT_OFFSET), CT::upDown(IDC_FT_OFFSET_SPIN),
-              CT::label(0xFFFF, "Type"), CT::comboBox(IDC_FT_TYPE), CT::label(0xFFFF, "Window"),
-              CT::comboBox(IDC_FT_WINDOW), CT::groupBox(0xFFFF, "Averaging"),
-              CT::checkBox(IDC_FT_AVERAGING, "8888"), CT::upDown(IDC_FT_COUNT_SPIN),
-              CT::checkBox(IDC_FT_RUNNING, "Running"),
+        page({CT::groupBox(0xFFFF, "Trace"), CT::label(0xFFFF, "Pts"), CT::edit(IDC_FT_POINTS),
+              CT::upDown(IDC_FT_POINTS_SPIN), CT::label(0xFFFF, "Off"), CT::edit(IDC_FT_OFFSET),
+              CT::upDown(IDC_FT_OFFSET_SPIN), CT::label(0xFFFF, "Type"), CT::comboBox(IDC_FT_TYPE),
+              CT::label(0xFFFF, "Window"), CT::comboBox(IDC_FT_WINDOW),
+              CT::groupBox(0xFFFF, "Averaging"), CT::checkBox(IDC_FT_AVERAGING, "8888"),
+              CT::upDown(IDC_FT_COUNT_SPIN), CT::checkBox(IDC_FT_RUNNING, "Running"),
               hidden(disabled(CT::pushButton(IDC_FT_UPDATE, "*"))),
               hidden(CT::label(IDC_FT_UPDATE_LABEL, "Update"))}));
     // The range spins have no edit field beside them, so their clicks have to be acted on through
     // notifications.
     r.addDialog(IDD_FFT_VIEW_GENERAL,
-                page({CT::listView(IDC_FV_CHANNELS, LVS_REPORT | LVS_OWNERDRAWFIXED),
+                page({CT::groupBox(0xFFFF, "Channels"),
+                      CT::listView(IDC_FV_CHANNELS, LVS_REPORT | LVS_OWNERDRAWFIXED),
                       CT::groupBox(0xFFFF, "Vertical"), CT::label(0xFFFF, "Max"),
                       CT::upDown(IDC_FV_MAX_SPIN), CT::label(0xFFFF, "Min"),
                       CT::upDown(IDC_FV_MIN_SPIN), CT::label(0xFFFF, "Both"),
@@ -115,15 +127,18 @@
     r.addDialog(IDD_SUB_CHANNEL, page(std::move(sub)));
 
     // The record label, edit and spin start hidden because they apply to a running average over
-    // more than one record, as the averaging limits decide.
+    // more than one record, as the averaging limits decide. They close the options frame instead of
+    // having their own, which would stand empty for as long as they are hidden. The two radio
+    // buttons exclude each other and so must stay together in one frame.
     r.addDialog(
         IDD_VERT_AVG,
-        page({CT::label(0xFFFF, "Count:"), CT::edit(IDC_AV_COUNT), CT::upDown(IDC_AV_COUNT_SPIN),
-              CT::label(0xFFFF, "Start:"), CT::edit(IDC_AV_START), CT::upDown(IDC_AV_START_SPIN),
-              CT::label(0xFFFF, "Depth:"), CT::edit(IDC_AV_DEPTH), CT::upDown(IDC_AV_DEPTH_SPIN),
+        page({CT::groupBox(0xFFFF, "Range"), CT::label(0xFFFF, "Count:"), CT::edit(IDC_AV_COUNT),
+              CT::upDown(IDC_AV_COUNT_SPIN), CT::label(0xFFFF, "Start:"), CT::edit(IDC_AV_START),
+              CT::upDown(IDC_AV_START_SPIN), CT::label(0xFFFF, "Depth:"), CT::edit(IDC_AV_DEPTH),
+              CT::upDown(IDC_AV_DEPTH_SPIN), CT::groupBox(0xFFFF, "Method"),
               CT::radioButton(IDC_AV_AVERAGE, "Average", true),
-              CT::radioButton(IDC_AV_COADD, "CoAdd"), CT::checkBox(IDC_AV_MULREC, "MulRec"),
-              CT::checkBox(IDC_AV_RUNNING, "Running"),
+              CT::radioButton(IDC_AV_COADD, "CoAdd"), CT::groupBox(0xFFFF, "Options"),
+              CT::checkBox(IDC_AV_MULREC, "MulRec"), CT::checkBox(IDC_AV_RUNNING, "Running"),
               CT::checkBox(IDC_AV_INT_RESULTS, "Int. results"),
               CT::pushButton(IDC_AV_RESET, "Reset"), hidden(CT::label(IDC_AV_RECORD_LABEL, "Rec.")),
               hidden(CT::edit(IDC_AV_RECORD)), hidden(CT::upDown(IDC_AV_RECORD_SPIN))}));
